The state fuzzer never asks the processor what `readValuesOfState` makes of an input. That call promises the values a restore would give, or a refusal, without restoring anything, so a preview that disagrees with the restore goes unnoticed. For every input, and for the state saved afterwards, the fuzzer should check that the preview moves no parameter, reaches the restore's verdict and gives the restore's values, and that a refused preview leaves the values handed in alone. It should run on a small stack too. Failures about a whole state should stop blaming the first parameter.

The fuzzer drives one road into the processor: it sets starting values, calls `restoreState` on a small stack, and then checks the parameters. The processor has a second road that reads the same untrusted bytes. `readValuesOfState` fills an `EngineParameters` with the values a restore would give, keeps the values of parameters the state does not name, and returns a reason when it would refuse. Its whole contract is agreement with `restoreState`, and nothing in this fuzz target holds it to that.

Agreement between two readings of arbitrary bytes is exactly what a fuzzer is good at checking. The interesting inputs are repeated elements, values that are not numbers, values outside the range and parameters that are missing. In those cases a restore passes through the value tree and the parameters, while a preview has to predict the outcome. A hand-written test covers the few shapes someone thought of, whereas the mutator keeps making new ones.

Take a state that names only `amount`, with the value 0.3, given to a processor whose `tone` stands at 0.62. A restore must leave `amount` at 0.3 and `tone` at 0.62, and the present checks confirm the second of these. Suppose the preview answered 0.25 for `tone`, which is the default in `EngineParameters`. Today the input passes, because nobody asks. With the new check the run aborts, naming `tone` and the value 0.25.

The preview has to run before the restore. At that moment the processor still holds the values the state would replace, so "keeps its value" means the same thing for both calls. Asked afterwards, the preview would start from parameters that already hold the answer, and a preview that read nothing at all would look right. `readValuesOfState` is a const member, so asking first should not disturb the restore that follows.

The out parameter needs a starting value. The header says that parameters a state does not name keep theirs, which could mean the processor's values or those already in the struct. I fill the struct from `currentValues()`, so both readings come to the same thing and the fuzzer does not enforce an interpretation the contract leaves open. It also gives the refusal case a clear expectation: every setting handed in must come back equal.

I compare the preview with the restore after passing it through `valuesAsHeld`. A state may carry 0.304, and the parameter holds that on its grid of 0.01, as 0.30. A preview that hands back the number as written is not wrong, since setting it gives the same parameter. The conversion happens while the processor still has its earlier values, so anything that is not a number falls back to the value the restore should keep. The price is that the check does not insist on the preview's raw number being on the grid, and I accept that because the header does not promise it.

After that conversion the two sides can be compared with a plain `!=`. The parameters run from 0 to 1, so the normalised value `valuesOf` reads and the held setting are the same number, and both have been through the same rounding. A tolerance would only hide a difference of one step in some corner. The neighbouring round-trip check already compares floats exactly, so this matches the file's habit.

The verdict needs its own comparison. A preview that accepts a state the restore refuses could still report the values the processor already holds, and the value comparison alone would let that through. I compare only whether each side refuses, not the wording. Both functions probably build the reason in the same place, but identical text is not something the header states, and a fuzzer should not abort over a sentence.

The saved state deserves the same treatment, and here the present check has a small blind spot. The second processor is set with `startingValues (data, size / 2)` and the first with `startingValues (data, size)`. For an empty input both sizes are 0, so both processors start with the same values. An empty input is no valid state, so the first processor keeps them. If the second one then refused the saved state, `reread` would still equal `after` and the check would pass. Requiring the preview of the saved bytes to be accepted closes that case.

For the preview of the saved state I use the second processor just before it restores. Its values normally differ from the first one's at that point, so a preview that ignored the bytes would be caught there too. The result is compared with `reread`, the values that same processor holds after its own restore. The existing loop has already tied `reread` to `after`, so all three agree.

Stack use matters as much for the preview as for the restore. Both take bytes from outside, and a host or an editor may ask for either on a thread it chose. Previewing on the main thread would let a deeply nested input slip through that would overflow a thread of 256 KB, so the preview runs through the same small-stack helper as the restore. Since two callers now need the "no such thread" failure, I put it in one function instead of writing the condition out again.

The failure report needs a small correction along the way. The two existing failures that concern no particular parameter pass index 0, so `fail` prints them as being about `amount`, although it has a branch that prints "-" for an index past the table. With another verdict check this would mislead more often. A named index equal to the table's size makes that branch the one these failures take. The message texts themselves stay as they are, and the value is still 0.

I considered two wider variants. One also saves the processor before and after the preview and compares the bytes, which would notice changes outside the parameters. However, a save before the restore would probably bring the value tree up to date with the parameters, and the existing check that unnamed parameters keep their values is worth most while the tree lags behind. The other uses `holdsValues` after the restore. It is shorter, but it answers only yes or no, and a fuzzer report should say which parameter differs.

What this pins down for every input is that a preview moves no parameter, a refused preview returns the values it was given, and the verdict and values match the restore. The same holds for the saved state, which must in addition be accepted. The existing checks for the grid, the unnamed parameters and the round trip remain in place with their conditions unchanged. The cost is two more readings per input, which slows the fuzzer somewhat, but the cap on input size already bounds that work. Seeds worth having in the corpus are a state naming a single parameter, one naming the same parameter twice, and one whose value is not a number.

@@ -3,8 +3,11 @@
     - every parameter holds a value from 0 to 1 on the 0.01 grid;
     - a state that is refused (not the framework's binary XML, or another root) changes nothing,
       and a parameter the accepted state does not name keeps its value;
-    - what the processor saves afterwards restores to exactly the same values elsewhere.
-    Each input is restored on a thread with a small stack, as some hosts load states on; the
+    - what the processor saves afterwards restores to exactly the same values elsewhere;
+    - a preview (reading the values of a state without restoring it) moves no parameter, and
+      gives the verdict and the values the restore then gives, for the input and for what the
+      processor saves afterwards.
+    Each input is previewed and restored on a thread with a small stack, as some hosts load states on; the
     mutator nests, repeats and cuts elements (see StructureMutator.h). */
 
 #include "PluginProcessor.h"
@@ -21,6 +24,9 @@
 {
 using Values = std::array<float, lumenfold::parameterTable.size()>;
 
+/** The index for a failure that concerns a whole state and no one parameter. */
+constexpr size_t noParameter = lumenfold::parameterTable.size();
+
 struct Harness
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -37,6 +43,16 @@
     return values;
 }
 
+/** The values the processor's parameters would hold once they are given these settings. */
+Values heldValuesOf (const OrvanelAudioProcessor& processor, const lumenfold::EngineParameters& settings)
+{
+    const auto held = processor.valuesAsHeld (settings);
+    Values values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = held.*(lumenfold::parameterTable[i].setting);
+    return values;
+}
+
 void setValues (OrvanelAudioProcessor& processor, const Values& values)
 {
     for (size_t i = 0; i < values.size(); ++i)
@@ -55,7 +71,7 @@
 [[noreturn]] void fail (const char* what, size_t index, float value)
 {
     std::fprintf (stderr, "state fuzzer: %s (parameter %s, value %.9g)\n", what,
-                  index < lumenfold::parameterTable.size() ? lumenfold::parameterTable[index].id : "-", (double) value);
+                  index < noParameter ? lumenfold::parameterTable[index].id : "-", (double) value);
     std::abort();
 }
 
@@ -63,6 +79,58 @@
 {
     return std::isfinite (value) && value >= 0.0f && value <= 1.0f
         && std::abs (value * 100.0f - std::round (value * 100.0f)) < 1.0e-3f;
+}
+
+void runOnSmallStack (const std::function<void()>& work)
+{
+    if (! lumenfold::test::onSmallStack (work))
+        fail ("no thread with a small stack", noParameter, 0);
+}
+
+/** What a processor says a restore of a state would do. */
+struct Preview
+{
+    bool accepted = false;
+    Values values {};   // as the parameters would hold them
+};
+
+/** Reads a state's values without restoring it, starting from the processor's own. That must
+    move no parameter, and a refusal must leave the values handed in as they were. */
+Preview previewOf (OrvanelAudioProcessor& processor, const void* data, size_t size)
+{
+    const auto before = valuesOf (processor);
+    const auto current = processor.currentValues();
+    auto settings = current;
+    juce::String refusal;
+
+    runOnSmallStack ([&] { refusal = processor.readValuesOfState (data, size, settings); });
+
+    const auto after = valuesOf (processor);
+    const auto accepted = refusal.isEmpty();
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const auto setting = lumenfold::parameterTable[i].setting;
+
+        if (after[i] != before[i])
+            fail ("a preview changed a parameter", i, after[i]);
+
+        if (! accepted && settings.*setting != current.*setting)
+            fail ("a refused preview changed a value handed in", i, settings.*setting);
+    }
+
+    return { accepted, heldValuesOf (processor, settings) };
+}
+
+/** Holds a preview against what the restore of the same state then did. */
+void checkPreview (const Preview& preview, bool accepted, const Values& restored)
+{
+    if (preview.accepted != accepted)
+        fail (accepted ? "the preview refused an accepted state" : "the preview accepted a refused state", noParameter, 0);
+
+    for (size_t i = 0; i < restored.size(); ++i)
+        if (preview.values[i] != restored[i])
+            fail ("the preview gave another value than the restore", i, preview.values[i]);
 }
 } // namespace
 
@@ -91,10 +159,11 @@
     setValues (processor, startingValues (data, size));
     const auto before = valuesOf (processor);
 
+    // Asked first, while the processor still holds the values the state would replace.
+    const auto preview = previewOf (processor, data, size);
+
     juce::String refusal;
-
-    if (! lumenfold::test::onSmallStack ([&] { refusal = processor.restoreState (data, size); }))
-        fail ("no thread with a small stack", 0, 0);
+    runOnSmallStack ([&] { refusal = processor.restoreState (data, size); });
 
     const auto after = valuesOf (processor);
 
@@ -107,7 +176,9 @@
     const auto accepted = reading.xml != nullptr;
 
     if (accepted == refusal.isNotEmpty())
-        fail (accepted ? "an accepted state was reported as refused" : "a refused state was reported as restored", 0, 0);
+        fail (accepted ? "an accepted state was reported as refused" : "a refused state was reported as restored", noParameter, 0);
+
+    checkPreview (preview, accepted, after);
 
     const auto restored = accepted ? juce::ValueTree::fromXml (*reading.xml) : juce::ValueTree();
 
@@ -122,6 +193,7 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     setValues (harness->second, startingValues (data, size / 2));
+    const auto savedPreview = previewOf (harness->second, saved.getData(), saved.getSize());
     harness->second.setStateInformation (saved.getData(), (int) saved.getSize());
     const auto reread = valuesOf (harness->second);
 
@@ -129,5 +201,8 @@
         if (reread[i] != after[i])
             fail ("the state saved after a restore does not restore the same values", i, reread[i]);
 
+    // Whatever the processor saves it must also take, even where the values agree by chance.
+    checkPreview (savedPreview, true, reread);
+
     return 0;
 }
